The man page command that `--help` prints does not work for every place the program can live. A program installed under a prefix other than /usr gets no man page line of its own, although its catalogues are found under that prefix. A path with a blank, an apostrophe or a bracket is printed so that a shell misreads the command. A data directory given as "." or with a trailing slash makes the lookup miss the page beside the program. The printed command should open the program's own page in these cases. Ordinary paths and package installs keep today's text.

`Running_Places` decides the man page line by itself. It builds `beside` from `data_dir.parent_path()` and "tolvane.6.gz", and if that is a file it sets `man_page` to "man " plus `Shown_Path(beside)`. Otherwise it tests the fixed `INSTALLED_MAN_PAGE`, "/usr/share/man/man6/tolvane.6.gz", and sets "man 6 tolvane". If neither exists, the field stays unset and the line is left out.

The first weakness is the fixed path. `Locale_Dir` already accepts that an installed program may live under any prefix: it goes four levels up from <prefix>/lib/games/tolvane/data and looks in <prefix>/share/locale. The man page lookup knows only /usr. With data in "/opt/tolvane/lib/games/tolvane/data" and the page in "/opt/tolvane/share/man/man6/tolvane.6.gz", the present code finds nothing and says nothing. If the package is also installed under /usr, the present code prints "man 6 tolvane", which probably opens the package's page and not the one belonging to the running program.

The second weakness is that `man_page` is a command, as the header says of this field, yet it is assembled from a path meant for reading. With the home "/home/me" and the data in "/home/me/My Games/build/data", the present text is "man ~/My Games/build/tolvane.6.gz". A shell splits that at the blank and hands man two arguments, neither of which is the page. An apostrophe is worse, because the shell then waits for a closing one.

The third weakness is that `parent_path` works on text alone. For "/home/me/build/data/" it returns "/home/me/build/data", so the lookup searches inside the data directory. For "." it returns an empty path, which means the current directory, and that is the data directory itself. I do not know that the program's start-up code ever passes such a form, and this still has to be checked, but `Running_Places` takes any path and should cope with these spellings.

All three concern the same line of help, so I move the decision into one function, `Man_Page_Command`, which returns the command or none. `Running_Places` then only assigns the result. The order becomes the page beside the program, then the page under the program's own prefix, then the package's page under /usr. Keeping the /usr test last means that a run which finds the package's page today still finds it when it has no page of its own.

For a page under another prefix I print the file's path instead of "man 6 tolvane". Whether man finds a page by name there depends on its search path, which this program does not control, while a path containing a slash is opened as a file. When the prefix is "/usr" itself, I skip the path form and let the last test answer, so a packaged program keeps printing "man 6 tolvane". For the /opt example the new result is "man /opt/tolvane/share/man/man6/tolvane.6.gz".

The four-level climb should exist only once, so I put it in `Install_Prefix` and let `Locale_Dir` call it with the `data_dir` it receives. I deliberately do not make the path absolute there. `Locale_Dir` refuses an empty prefix on purpose, and its comment explains that "data" must not lead to share/locale under the current directory. With the same four `parent_path` calls on the same argument, every answer of `Locale_Dir` stays as it is.

For the man page I do make the directory absolute first. `Shown_Path` already contains that step, including the fallback to the given path when the current directory cannot be determined, followed by `lexically_normal`. I lift it out as `Absolute_Path` and use it in both places, so `Shown_Path` computes what it computes now. After normalising, "/home/me/build/data/." ends in a slash, and `has_filename` is false for such a path. One `parent_path` then removes the slash, and the usual climb starts from "/home/me/build/data".

I leave the trailing slash alone in `Absolute_Path`, because `places.data` goes through `Shown_Path` and would otherwise print differently. Removing it only inside `Man_Page_Command` limits the effect to the lookup. An empty `data_dir` behaves as before: making it absolute fails, the empty path comes back, and the page is sought in the current directory.

Quoting has one trap. `Shown_Path` may begin with "~", and a shell replaces it with the home directory only when the "~" and the slash after it are unquoted. Wrapping the whole path in apostrophes would therefore break exactly the paths under the home directory. `Shell_Word` keeps a leading "~/" outside and quotes the rest, so the earlier example becomes "man ~/'My Games/build/tolvane.6.gz'". An apostrophe in the path is written as '\'' so that the quoted text ends, contains an escaped apostrophe and starts again.

I considered quoting every path, which would be simpler, but it would change the text for everyone and make the usual line harder to read. `Shell_Word` therefore returns the path untouched unless it contains one of the characters in `SHELL_SPECIAL`. Letters outside ASCII are not in that set, since a shell takes their bytes as they are. "man ~/build/tolvane.6.gz" is thus printed exactly as today.

I also considered quoting inside `Shown_Path`. That would be wrong, because the settings, the saves and the crash log pass through it too, and they are shown as places and not as commands. The quoting belongs where the word "man " is put in front. For the same reason the manual's path stays unquoted.

No signature in the header changes, and `man_page` remains an optional string that the help prints after its label. The header's comment on `Running_Places` speaks of a page installed with the package, which remains true even though another prefix is now served as well. No translated text changes, since the command is only an argument to a format and its words are what the shell takes.

Tests should build small trees in a temporary directory. One tree has the page only under its own share/man/man6 and expects the command with that path. Another has a blank and an apostrophe in a directory under the home, and expects the "~/" outside the quotes. A third passes the data directory with a trailing slash and expects the page beside the program. A plain path should be compared with its present text, and `Locale_Dir` should be called with "data" to confirm that the short relative case is still refused.

@@ -260,8 +260,14 @@
 
 namespace {
 
-// The installed man page, where the package puts it.
-constexpr const char* INSTALLED_MAN_PAGE = "/usr/share/man/man6/tolvane.6.gz";
+// The man page's file name, the same beside a built program and in an installed one.
+constexpr const char* MAN_PAGE_NAME = "tolvane.6.gz";
+
+// Where the package installs the program. Man finds the pages under it by their names alone.
+constexpr const char* PACKAGE_PREFIX = "/usr";
+
+// The characters that a shell does not simply pass on when they stand unquoted in a word.
+constexpr std::string_view SHELL_SPECIAL = " \t\n!\"#$&'()*;<>?[\\]^`{|}";
 
 // A missing path, or one that cannot be examined, counts as no file instead of throwing.
 bool Is_File(const std::filesystem::path& path) {
@@ -269,14 +275,20 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// `path` made absolute, and written from "~" when it lies in the home directory.
-std::string Shown_Path(const std::filesystem::path& path) {
+// `path` made absolute and freed of "." and "..". When the current directory cannot be told, a
+// relative path stays relative.
+std::filesystem::path Absolute_Path(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) absolute = path;
     // Works on the text alone, so a path whose file does not exist yet, such as an unused save,
     // can be shown too.
-    absolute = absolute.lexically_normal();
+    return absolute.lexically_normal();
+}
+
+// `path` made absolute, and written from "~" when it lies in the home directory.
+std::string Shown_Path(const std::filesystem::path& path) {
+    const std::filesystem::path absolute = Absolute_Path(path);
     if (const auto home = config::Get_Home(); home && !home->empty()) {
         const std::filesystem::path relative =
             absolute.lexically_relative(std::filesystem::path(*home).lexically_normal());
@@ -287,6 +299,59 @@
             return (std::filesystem::path("~") / relative).string();
     }
     return absolute.string();
+}
+
+// The prefix of an installed program, whose data is in <prefix>/lib/games/tolvane/data: going up
+// four levels from "/usr/lib/games/tolvane/data" gives "/usr". A short relative `data_dir` such
+// as "data" runs out of parents and gives an empty path.
+std::filesystem::path Install_Prefix(const std::filesystem::path& data_dir) {
+    return data_dir.parent_path().parent_path().parent_path().parent_path();
+}
+
+// Where an installation under `prefix` has its man page.
+std::filesystem::path Man_Page_Under(const std::filesystem::path& prefix) {
+    return prefix / "share" / "man" / "man6" / MAN_PAGE_NAME;
+}
+
+// `shown`, a path as Shown_Path writes it, as one word of a shell command. A path without special
+// characters is left as it is, since it reads best so.
+std::string Shell_Word(const std::string& shown) {
+    if (shown.find_first_of(SHELL_SPECIAL) == std::string::npos) return shown;
+    // A shell puts the home directory in the place of "~" only when neither it nor the "/" after
+    // it is quoted: "~/My Games/x" becomes "~/'My Games/x'".
+    const std::size_t start = shown.starts_with("~/") ? 2 : 0;
+    std::string word = shown.substr(0, start) + "'";
+    for (const char c : std::string_view(shown).substr(start)) {
+        // Nothing can be escaped between apostrophes, so an apostrophe of the path ends the
+        // quoted text, follows with a backslash, and starts the quoted text again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that shows the man page of the program whose data directory is `data_dir`, or none
+// when there is no page.
+std::optional<std::string> Man_Page_Command(const std::filesystem::path& data_dir) {
+    std::filesystem::path dir = Absolute_Path(data_dir);
+    // The parent of "build/data/" is "build/data", so a slash at the end has to go before the
+    // directories above are looked up. A `data_dir` of "." ends in one too, once normalised.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    // A run from the build has its man page beside it.
+    const std::filesystem::path beside = dir.parent_path() / MAN_PAGE_NAME;
+    if (Is_File(beside)) return "man " + Shell_Word(Shown_Path(beside));
+    // An installed program has it under its own prefix. Outside the package's prefix man may not
+    // look there, or may find another installation's page first, so the file itself is named.
+    const std::filesystem::path prefix = Install_Prefix(dir);
+    if (!prefix.empty() && prefix != PACKAGE_PREFIX) {
+        const std::filesystem::path installed = Man_Page_Under(prefix);
+        if (Is_File(installed)) return "man " + Shell_Word(Shown_Path(installed));
+    }
+    if (Is_File(Man_Page_Under(PACKAGE_PREFIX))) return "man 6 tolvane";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -307,14 +372,8 @@
     // The fallback is a web address and bypasses Shown_Path, which would treat it as a relative
     // file name.
     places.manual = manual ? Shown_Path(*manual) : MANUAL_URL();
-    // A run from the build has its man page beside it; an installed one has it where man looks.
-    const std::filesystem::path beside = data_dir.parent_path() / "tolvane.6.gz";
-    // When neither page is found, `man_page` stays unset and Help_Text leaves its line out.
-    if (Is_File(beside)) {
-        places.man_page = "man " + Shown_Path(beside);
-    } else if (Is_File(INSTALLED_MAN_PAGE)) {
-        places.man_page = "man 6 tolvane";
-    }
+    // When no page is found, `man_page` stays unset and Help_Text leaves its line out.
+    places.man_page = Man_Page_Command(data_dir);
     return places;
 }
 
@@ -323,9 +382,8 @@
     const std::filesystem::path built = data_dir / "locale";
     if (std::filesystem::is_directory(built, ec)) return built;
     // Installed: <prefix>/lib/games/tolvane/data, and the catalogues in <prefix>/share/locale.
-    const std::filesystem::path prefix = data_dir.parent_path().parent_path().parent_path().parent_path();
-    // Going up four levels from "/usr/lib/games/tolvane/data" gives "/usr", and so
-    // "/usr/share/locale" here.
+    const std::filesystem::path prefix = Install_Prefix(data_dir);
+    // "/usr/lib/games/tolvane/data" has the prefix "/usr", and so gives "/usr/share/locale" here.
     const std::filesystem::path installed = prefix / "share" / "locale";
     // A short relative `data_dir` such as "data" runs out of parents and leaves the prefix empty.
     // The path would then mean "share/locale" under the current directory, so it is not used.
